ComponentReferenceTest covers targets that go while a reference's owner stays, but it checks nothing about a reference whose owner goes first. Please cover that edge case. A query reference should lose its owner, keep its answer until a query changes, and then find nothing. A reference to its own owner should neither keep that owner alive nor be left pointing at it. Either failure would leak or dangle.

ComponentReference promises that an owner that goes before its reference leaves it without owner, and that a hold on the owner itself is not counted. The tests here rely on neither promise visibly. The query test just above the first place ends with an explicit `reference.Clear()`, and the ancestor test above the second place ends with `leaf.reset()` and a `Destroyed()` count of 3. That count says the component is freed, but not what a reference it owned looks like afterwards. If `GetOwner()` kept returning the freed component, the next search would start from a dead pointer, and no check would point at the cause.

Two situations matter, because the target is held differently in each. In the first, a query reference owned by `holder` resolves to `body`, a sibling, so the target is counted. When `holder` is detached and dropped, the target should stay, since only the owner is gone. In the second, the owner is the target, so the hold is uncounted and the same release must empty the reference and clear its owner. I want both, because a mistake in one would not show in the other.

For the query case I use the `Counting` wrapper around the interface reference rather than a plain `QueryComponentReference`, because `Get` only searches when a query changed. After the owner goes, `Get` still returns the `IMarker` of `body` and `changes` stays at 1. Then `SetPath(Name("spare"))` makes the reference stale, and the next `Get` has to search with a null origin. The queries are documented to yield nothing for a null origin, so the result is null, the target is cleared, `changes` becomes 2 and `IsStale()` is false again. I choose `spare` on purpose: it is still in the tree, so a null answer can only come from the missing owner and not from a key that matches nothing.

For the self-reference, a single probe with no parent is enough. `Assign(owner)` brings `changes` to 1, and the local pointer is the one counted hold. After `owner.reset()`, `Destroyed()` must be 1, `HasTarget()` false, `GetOwner()` null and `changes` 2. If the hold were counted by mistake, `Destroyed()` would stay at 0 and the target would remain, so the first check after the reset would fail at once. A larger tree would exercise the ancestor rule instead of this one.

I considered adding checks to the existing ancestor test, but its reference is already empty by the time `leaf` goes, so it could say little about a target at that moment. Separate tests also give a failure a clear name. No existing expectation has to change, and the components themselves stay as they are. The one thing I infer rather than read is that dropping an owner leaves a counted target untouched; the header's wording says only that the owner goes, so that is probably the intent, and the new checks pin it down.

@@ -131,6 +131,27 @@
     reference.Refresh();
     EXPECT_EQ(reference.GetTarget(), otherHolder);
     reference.Clear();
+}
+
+// An owner that goes first leaves the reference without owner: the counted target stays until the next search,
+// which has nowhere to start from and clears it.
+TEST_F(ComponentReferences, AnOwnerThatGoesFirstLeavesNothingToSearchFrom)
+{
+    Counting<QueryComponentInterfaceReference<IMarker>> reference;
+    reference.SetQuery(holder.get(), Name("entity"), QueryCriterion::Base);
+    ASSERT_EQ(reference.Get(), dynamic_cast<IMarker*>(body.get()));
+
+    ASSERT_TRUE(holder->Detach());
+    holder.reset();
+    EXPECT_EQ(reference.GetOwner(), nullptr);
+    EXPECT_EQ(reference.Get(), dynamic_cast<IMarker*>(body.get())); // no query changed: the answer stays
+    EXPECT_EQ(reference.changes, 1);
+
+    reference.SetPath(Name("spare")); // still in the tree, but there is no owner to find it from
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(reference.GetTarget(), nullptr);
+    EXPECT_FALSE(reference.IsStale());
+    EXPECT_EQ(reference.changes, 2);
 }
 
 TEST_F(ComponentReferences, AssignedReferencesCastAndClearOnce)
@@ -236,6 +257,23 @@
     EXPECT_EQ(Destroyed(), 3);
 }
 
+// A reference to its own owner does not keep it: when the owner goes, the reference loses target and owner alike.
+TEST(ComponentReferenceLifetime, AReferenceToItsOwnOwnerDoesNotKeepIt)
+{
+    Destroyed() = 0;
+    auto owner = MakeProbe(ComponentTypes::ActiveObject(), "owner");
+    Counting<ComponentReference> toOwner;
+    toOwner.SetOwner(owner.get());
+    toOwner.Assign(owner);
+    ASSERT_EQ(toOwner.GetTarget(), owner);
+
+    owner.reset();
+    EXPECT_EQ(Destroyed(), 1);
+    EXPECT_FALSE(toOwner.HasTarget());
+    EXPECT_EQ(toOwner.GetOwner(), nullptr);
+    EXPECT_EQ(toOwner.changes, 2);
+}
+
 // Moving a subtree changes who is above whom, and with it whether a reference may count its target. A holder's
 // sibling moved above the holder (s:Detach(); p:Attach(s) with the holder under p) would otherwise close a cycle
 // s -> p -> holder -> s that nothing outside holds.
